The game keeps the volumes in the settings file, but it forgets which playlist the player chose and whether the sound was muted. Each run starts with the first playlist and with sound, so the player has to press Tab and M again every time.

Please make the choices made with Tab and M last until the next run, stored beside the volumes. If the remembered playlist cannot be played, start the first one and say so in the log. Runs with "-script" or "-capture" should neither use nor change the remembered choices, because their output must not depend on earlier play.

At start-up, Game_InitSound builds the playlists and then calls startPlayList(0, false). The index is a fixed 0, so whichever playlist stands first is always the one that starts. Nothing at that point applies a mute either. In Game_SoundKey, Tab starts the other playlist and M flips s_muted, logs the new state and passes it to s_snd->setMute. Neither key writes anything down, so both choices are lost when the game ends.

The volumes are treated differently. The key table at the top says that the subsystem writes them to the settings file, and s_prefs names the section "Sound" for them. A player who turns the music down finds it turned down next time, but a player who prefers the second playlist or plays muted has to repeat that choice. Playlist and mute are lasting preferences in the same sense as a volume, so they belong in the same section.

Pause and the S key are different. They are things the player does for a moment, and a game that starts paused or with suspended music would look broken. I leave both out and remember only the results of Tab and M.

For storage I use the settings store that Platform already offers: RegSetString and RegGetString for the playlist, RegSetInt32 and RegGetInt32 for the mute. These functions read and write the file directly and leave other keys alone, so the volumes in the section are safe. Going through s_prefs is not an option, because Preferences only names a file and a section and holds no values. The section name is now needed in several places, so it becomes the constant kSoundSection, and setSoundSection receives that constant. Its value stays "Sound", so existing volumes are still found.

The playlist is stored by name rather than by index. An index into s_playlists only means something within one run: if one source of music is missing, another playlist can take its position. A name either matches something playable or it does not. savedPlayList therefore compares the stored text with each non-null entry of s_playlists and returns the matching index. With no stored name it returns 0, which is today's behaviour. With a name that matches nothing it logs a warning and also returns 0.

Take an example in which the second playlist is called Evening. The player presses Tab once, quits and starts the game again. Today the second run calls startPlayList(0, false) and the first playlist plays. With the change, Tab stores the text Evening under the key PlayList, savedPlayList returns 1 in the next run, and startPlayList(1, false) starts it. The second argument stays false, so the log line says "Starting" and no switch is counted.

The mute works in a similar way. If the player presses M once and quits, the file holds 1 under Mute; today nothing would be stored and the next run would be audible. In the next run savedMute gives true and setMuted(true) runs, which logs "Muted" and calls setMute just as the key does. If the player presses M twice, the file holds 0 and the next run is audible. A missing key also reads as 0, so a first run behaves as it does now.

I apply the saved mute after the playlist has started, not before. That is the sequence the driver already meets when somebody presses M during play, so it asks nothing new of the driver. Muting first would rely on the driver carrying a mute over to its very first song. That probably works, but I have not established it. The price is that a very short moment of music might be heard before the mute takes effect, which is worth checking by ear.

I write each choice when the key is pressed rather than at shut-down. This matches how the volumes are stored, and a run that ends badly still keeps the last choice. It also gives a useful property when a playlist is temporarily missing. The fallback to index 0 does not store anything, so the saved name survives and applies again once that playlist is back. Only a real switch with Tab replaces it. If a write fails, the game logs a warning and carries on, since the choice still holds for the current run.

Scripted and captured runs need an exception. "-script" presses the keys by itself, probably Tab and M among them, and "-capture" records everything that is played. If such runs read the saved choices, a mute left from yesterday could give a silent capture. If they wrote them, a demo would overwrite the player's preference. remembersChoices is therefore false when Game_ScriptedKeys() is true or Game_CapturePath() is not null, and both savers and both readers ask it first. Such runs still start with playlist 0 and without a mute.

The M case and the start-up now need the same three steps, namely setting s_muted, logging it and calling setMute. I move them into setMuted so that the status flag and the driver cannot drift apart. The log text stays the same. The public functions keep their signatures, so the window code that passes keys to Game_SoundKey needs no change. The comment at the top of the file has to mention the remembered choices and the exception, because that is where the keys are explained.

A test should start with an empty section and expect the first playlist without a mute. It should then press Tab and M, restart, and expect the second playlist and the muted flag in the sound status. A stored name that matches no playlist should give the first playlist and one warning, with the stored name left as it was. Finally, a run with "-script" should ignore a stored Mute of 1 and leave both keys unchanged.

@@ -16,6 +16,11 @@
 // Losing the focus suspends the music; regaining it resumes it (unless S
 // suspended it).
 //
+// The playlist chosen with Tab and the mute of M are remembered between
+// runs, in the settings file beside the volumes. A run with "-script" or
+// "-capture" neither reads nor writes them: it starts with the first
+// playlist, unmuted.
+//
 // Content: the music and effects of Debian's frozen-bubble-data when set-up
 // could take them, else our own generated ones (tools/make-demo-assets.py);
 // the names below are the same for both.
@@ -54,6 +59,11 @@
 const unsigned int kFadeMs = 1000;
 const float kVolumeStep = 0.1f;
 const int kHandles = 32;
+// The settings file's section of the volumes, and the keys of the player's
+// other choices in it.
+const char kSoundSection[] = "Sound";
+const char kPlayListKey[] = "PlayList";  // the playlist's name
+const char kMuteKey[] = "Mute";          // 1 muted, 0 not
 
 const char* const kEffects[] = {"blip", "coin", "jump", "boom", "voice"};
 const int kEffectCount = sizeof kEffects / sizeof kEffects[0];
@@ -164,6 +174,45 @@
     startFade(suspend ? "suspend" : "resume");
 }
 
+void setMuted(bool muted) {
+    s_muted = muted;
+    udLogger::log(0, "...%s\f", s_muted ? "Muted" : "Unmuted");
+    s_snd->setMute(s_muted);
+}
+
+// Whether this run reads and writes the player's choices: a scripted or
+// captured run must not depend on an earlier one, nor change what the
+// player chose.
+bool remembersChoices() { return !Game_ScriptedKeys() && !Game_CapturePath(); }
+
+void savePlayList() {
+    if (!remembersChoices() || s_current < 0) return;
+    if (!Platform::RegSetString(kSoundSection, kPlayListKey, s_playlists[s_current]))
+        udLogger::log(1, "...The choice of playlist could not be saved\f");
+}
+
+void saveMute() {
+    if (!remembersChoices()) return;
+    if (!Platform::RegSetInt32(kSoundSection, kMuteKey, s_muted ? 1 : 0))
+        udLogger::log(1, "...The mute could not be saved\f");
+}
+
+// Index of the remembered playlist. It is found by its name, since its place
+// in s_playlists depends on which playlists are playable in this run. The
+// first one when none is remembered or the remembered one is not playable.
+int savedPlayList() {
+    if (!remembersChoices()) return 0;
+    char name[Platform::REG_STRING_SIZE];
+    Platform::RegGetString(kSoundSection, kPlayListKey, "", name);
+    if (!name[0]) return 0;
+    for (int i = 0; i < 2; ++i)
+        if (s_playlists[i] && std::strcmp(s_playlists[i], name) == 0) return i;
+    udLogger::log(1, "...The remembered playlist ^C00FF00%.63s^c is not playable\f", name);
+    return 0;
+}
+
+bool savedMute() { return remembersChoices() && Platform::RegGetInt32(kSoundSection, kMuteKey, 0) != 0; }
+
 void changeVolume(bool music, float step) {
     float volume = (music ? s_musicVolume : s_effectsVolume) + step;
     volume = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
@@ -207,7 +256,7 @@
 
     char path[MAX_PATH];
     if (settingsPath(path, sizeof path)) s_prefs.setSettingsFile(path);
-    s_prefs.setSoundSection("Sound");
+    s_prefs.setSoundSection(kSoundSection);
     if (!s_snd->initialize(&s_prefs, window, false)) {
         udLogger::log(1, "...The sound could not start: the game runs without sound.\f");
         Game_ShutdownSound();
@@ -226,7 +275,8 @@
     loadEffects();
     Game_InitMusicExt(s_effectIds[kVoice]);
     buildPlayLists();
-    startPlayList(0, false);
+    startPlayList(savedPlayList(), false);
+    if (savedMute()) setMuted(true);  // as if M were pressed now
 }
 
 void Game_UpdateSound(unsigned int elapsedMs) {
@@ -242,7 +292,10 @@
     }
     switch (key) {
     case 9:  // Tab
-        if (s_running && s_current >= 0 && s_playlists[1]) startPlayList(1 - s_current, true);
+        if (s_running && s_current >= 0 && s_playlists[1]) {
+            startPlayList(1 - s_current, true);
+            savePlayList();
+        }
         return true;
     case 'c':
         if (s_running) Game_ToggleCrossfade();
@@ -256,9 +309,8 @@
         return true;
     case 'm':
         if (!s_running) return true;
-        s_muted = !s_muted;
-        udLogger::log(0, "...%s\f", s_muted ? "Muted" : "Unmuted");
-        s_snd->setMute(s_muted);
+        setMuted(!s_muted);
+        saveMute();
         return true;
     case 's':
         if (!s_running) return true;
